The tests that play an input script frame by frame watch the left stick and the first action button, and say nothing about the right stick (camera look) or the second button (jump). A script's "right" or "action2" could stop reaching the game, or stay behind on the old device after a switch, and these tests would still pass. Please cover both fields as the other two are covered: when they apply, how long they hold, how they move between devices, and how their changes are traced. Also cover one-field entries, and several entries falling due between two frames.

The driver tests learn what game code sees through a probe component. On each update the probe stores a `Seen` record with the scene name, the scene time, the active device, the left stick and `action1`. An `InputDevice` reports two more values, `right_stick` and `action2`, and the probe drops both. No expectation built on `seen` can therefore mention them, whatever the script says.

That gap matters because the two values are real game input. The input service describes the right stick as the one that turns the camera and `action2` as the jump button, and a headless run's player has no other way to look around or jump than through a script. If the driver forgot to hand over one of its four held values, the fault would most likely show up much later, as a recorded walk that goes the wrong way.

The first thing to do is widen the record. I put `right` next to `left` and `action2` next to `action1` in `Seen`, and fill them from the same `active_device()` call results. `Seen` is an aggregate filled by position, so the order in the struct and the order in the `push_back` have to match. The two buttons are both `bool` and the two sticks are both `Vec2`, so a mix-up would compile silently, and I check that order by eye.

An alternative is to leave the probe alone and read the `InputService` directly after each `frames()` call. That is shorter, but it proves something weaker. The useful promise is that a value is already visible to a component's `update()` in the frame where its entry falls due, and only a record made inside `update()` shows that. Extending the probe keeps the new checks as strong as the ones for `left` and `action1`.

The existing frame table is the natural place for timing. Its third entry, at `t` 0.3, now also gives `"right": [0, -1]` and `"action2": true`, and a fifth entry at 0.65 sets the right stick to `[-1, 0.25]` and releases `action2`. The frames stand at 0, 0.1 and so on up to 0.7, so 0.65 falls between two of them and shows first at 0.7, in the same way as the release at 0.55 shows first at 0.6.

To take one frame as an example, the row for 0.3 expects a left stick of (0.5, 0) and `action1` true today. If the driver never wrote the right stick, that row would still pass, because the record has nowhere to hold the wrong value. With the wider row the expected right stick is (0, -1) and `action2` is true, so the same fault would give (0, 0) and fail at index 3. At 0.6 the row expects `action1` false with `action2` still true, which also catches a release that lets go of both buttons.

I deliberately keep the new fields out of the first two entries of that script. The test reads `lines[1]` of the trace and expects the left stick's change to `[1,0]` there. A right stick value in the entry at `t` 0 would produce an extra trace line and push that one along. Starting the right stick with the third entry leaves the first two trace lines alone.

For the trace I want counts instead of more positions, because the order in which one entry's fields are written is not something I want to fix in a test. A small fixture function, `traced`, counts the input lines that contain a given piece of text. The service documents that every change of a reported value is traced, so the table's script should give two `"right"` lines and two `"action2"` lines. The driver keeps its held values and writes them again with each entry, so exact counts also show that an unchanged value gets no second line.

One table where most entries change several fields does not isolate the rule that an omitted field stays as it was. I therefore add a test in which every entry gives a single field, one per frame. For instance, the entry at 0.2 gives only `left`, and the frame must then show left (0, 1), right still (0.5, -1), `action1` false and `action2` still true. At 0.4 the right stick returns to (0, 0) while both buttons remain held, which separates an explicit zero from an absent field.

That test is also a good place for `applied()`, the driver's count of entries played so far. With one entry due per frame, the count must be one higher after each frame, and `finished()` must be false before each frame and true only after the last. A driver that applied an entry one frame early or late would fail on the count and, for that frame, on the values too.

The opposite case is several entries between two frames. Entries at 0.02, 0.04, 0.06 and 0.08 all lie after the first frame at 0 and before the second at 0.1. After the first frame nothing is applied and the right stick is at rest; after the second all four are applied, the right stick reads (0, 1) from the later of its two entries, and `action2` reads false because it was pressed and released in between. The probe cannot see that short press, but the trace can: two `"action2"` lines and one line for each right stick value. I use times this close together instead of one long frame so that the test does not depend on how a large delta is treated.

The test that changes scene and device already follows one stick and one button from the physical device through the null device to touch. I give its script a right stick of `[-1, 0]` at the start and `action2` together with `action1` in the entry for scene B. At B 0.1 the right stick must still read (-1, 0) on the physical device with `action2` up, at B 0.2 the null device must report rest, and at B 0.3 touch must report both sticks and both buttons.

The device that was left needs the same care. Today only the physical device's left stick is checked to be back at zero. The service's `release_all` is documented as centring the sticks and lifting the buttons, and the driver probably uses it when it switches, so I check the right stick and both buttons as well. The buttons are the more interesting part, since the entry for B presses them while the physical device is still active, and they have to come up again when the next entry switches away in the same frame.

All the existing expectations stay, with the same values, and the comments that spoke of one stick or one button are reworded where both are now meant. The stick values I chose are 0, 1, -1 and simple binary fractions, so comparing them exactly as floats is safe. Everything checked follows from the documented behaviour of the driver and the input service, so I expect the tests to pass without any change outside them.

@@ -116,7 +116,9 @@
     double t;
     InputDeviceKind device;
     Vec2 left;
+    Vec2 right;
     bool action1;
+    bool action2;
   };
   // Not owned. It must be set before the first frame, as update() writes through it without a
   // check.
@@ -124,7 +126,8 @@
   void update() override {
     const InputService& in = *engine().system<InputService>();
     out->push_back({engine().scene_name(), engine().scene_time(), in.active(),
-                    in.active_device().left_stick, in.active_device().action1});
+                    in.active_device().left_stick, in.active_device().right_stick,
+                    in.active_device().action1, in.active_device().action2});
   }
 };
 
@@ -156,6 +159,15 @@
       engine.frame(dt);
     }
   }
+  // How many input lines of the trace contain `part`. A line stands for a change, so a held value
+  // that is only written again must not raise the count.
+  int traced(const std::string& part) const {
+    int count = 0;
+    for (const std::string& line : trace_lines("input")) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::vector<Probe::Seen> seen;
   // Empty until start() has the script. As a member of the derived class it is destroyed before
   // the engine it was built with.
@@ -163,33 +175,44 @@
 };
 
 TEST_F(InputScriptDriverTest, EachEntryAppliesInTheFrameItsSceneTimeReachesT) {
-  // An entry changes just the fields it gives: the third one moves the stick to 0.5 and leaves
-  // action1 pressed by the second.
+  // An entry changes just the fields it gives: the third one moves the left stick to 0.5 and
+  // leaves action1 pressed by the second. The right stick and action2 come in with the third, so
+  // the first two trace lines are the left stick's.
   start(R"({"entries": [
       {"t": 0, "left": [0, 1]},
       {"t": 0.3, "left": [1, 0], "action1": true},
-      {"t": 0.3, "left": [0.5, 0]},
-      {"t": 0.55, "action1": false}]})");
+      {"t": 0.3, "left": [0.5, 0], "right": [0, -1], "action2": true},
+      {"t": 0.55, "action1": false},
+      {"t": 0.65, "right": [-1, 0.25], "action2": false}]})");
   frames(8);
   // Frame by frame: scene time 0, 0.1, ...
   struct Row {
     double t;
     Vec2 left;
+    Vec2 right;
     bool action1;
+    bool action2;
   };
   // No frame lands on 0.55, so the release shows in the first frame past it: 0.5 still reads true
-  // and 0.6 reads false.
+  // and 0.6 reads false. The entry at 0.65 shows at 0.7 in the same way.
   const Row rows[] = {
-      {0.0, {0, 1}, false},    {0.1, {0, 1}, false},    {0.2, {0, 1}, false},
-      {0.3, {0.5f, 0}, true},  {0.4, {0.5f, 0}, true},  {0.5, {0.5f, 0}, true},
-      {0.6, {0.5f, 0}, false}, {0.7, {0.5f, 0}, false},
+      {0.0, {0, 1}, {0, 0}, false, false},
+      {0.1, {0, 1}, {0, 0}, false, false},
+      {0.2, {0, 1}, {0, 0}, false, false},
+      {0.3, {0.5f, 0}, {0, -1}, true, true},
+      {0.4, {0.5f, 0}, {0, -1}, true, true},
+      {0.5, {0.5f, 0}, {0, -1}, true, true},
+      {0.6, {0.5f, 0}, {0, -1}, false, true},
+      {0.7, {0.5f, 0}, {-1, 0.25f}, false, false},
   };
   ASSERT_EQ(seen.size(), std::size(rows));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The time is a sum of float deltas, so it is compared with a tolerance.
     EXPECT_NEAR(seen[i].t, rows[i].t, 1e-6) << i;
     EXPECT_EQ(seen[i].left, rows[i].left) << i;
+    EXPECT_EQ(seen[i].right, rows[i].right) << i;
     EXPECT_EQ(seen[i].action1, rows[i].action1) << i;
+    EXPECT_EQ(seen[i].action2, rows[i].action2) << i;
   }
   EXPECT_TRUE(driver->finished());
   // Both 0.3 entries apply in one frame, in order, each change traced with that frame's time.
@@ -198,12 +221,73 @@
   EXPECT_NE(lines[1].find(R"("t":0.3,"scene":"A","event":"input","device":"touch","left":[1,0])"),
             std::string::npos)
       << lines[1];
+  // Two changes each, although the entry at 0.55 came while both values were held.
+  EXPECT_EQ(traced(R"("device":"touch","right":[0,-1])"), 1) << engine_trace();
+  EXPECT_EQ(traced(R"("right":)"), 2) << engine_trace();
+  EXPECT_EQ(traced(R"("action2":)"), 2) << engine_trace();
+}
+
+// One field per entry and one entry per frame, so a field that disturbs another one shows in the
+// frame where it does.
+TEST_F(InputScriptDriverTest, AnEntryWithOneFieldLeavesTheOthersAsTheyWere) {
+  start(R"({"entries": [
+      {"t": 0, "right": [0.5, -1]},
+      {"t": 0.1, "action2": true},
+      {"t": 0.2, "left": [0, 1]},
+      {"t": 0.3, "action1": true},
+      {"t": 0.4, "right": [0, 0]},
+      {"t": 0.5, "action2": false}]})");
+  struct Row {
+    Vec2 left;
+    Vec2 right;
+    bool action1;
+    bool action2;
+  };
+  const Row rows[] = {
+      {{0, 0}, {0.5f, -1}, false, false},
+      {{0, 0}, {0.5f, -1}, false, true},
+      {{0, 1}, {0.5f, -1}, false, true},
+      {{0, 1}, {0.5f, -1}, true, true},
+      {{0, 1}, {0, 0}, true, true},  // a given zero centres the stick
+      {{0, 1}, {0, 0}, true, false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_FALSE(driver->finished()) << i;
+    frames(1);
+    EXPECT_EQ(driver->applied(), i + 1) << i;
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].left, rows[i].left) << i;
+    EXPECT_EQ(seen[i].right, rows[i].right) << i;
+    EXPECT_EQ(seen[i].action1, rows[i].action1) << i;
+    EXPECT_EQ(seen[i].action2, rows[i].action2) << i;
+  }
+  EXPECT_TRUE(driver->finished());
+}
+
+TEST_F(InputScriptDriverTest, EntriesBetweenTwoFramesAllApplyAndTheLastValueStands) {
+  start(R"({"entries": [
+      {"t": 0.02, "right": [1, 0]},
+      {"t": 0.04, "action2": true},
+      {"t": 0.06, "right": [0, 1]},
+      {"t": 0.08, "action2": false}]})");
+  frames(1);  // at 0: nothing is due yet
+  EXPECT_EQ(driver->applied(), 0u);
+  EXPECT_EQ(seen.back().right, Vec2(0.0f));
+  frames(1);  // at 0.1: all four are
+  EXPECT_EQ(driver->applied(), 4u);
+  EXPECT_TRUE(driver->finished());
+  EXPECT_EQ(seen.back().right, Vec2(0.0f, 1.0f));
+  // Pressed and released before the frame ran: a component does not see it, but the trace does.
+  EXPECT_FALSE(seen.back().action2);
+  EXPECT_EQ(traced(R"("action2":)"), 2) << engine_trace();
+  EXPECT_EQ(traced(R"("right":[1,0])"), 1) << engine_trace();
+  EXPECT_EQ(traced(R"("right":[0,1])"), 1) << engine_trace();
 }
 
 TEST_F(InputScriptDriverTest, AnEntryNamingASceneWaitsForItAndCountsFromItsLoad) {
   start(R"({"entries": [
-      {"t": 0, "device": "physical", "left": [0, 1]},
-      {"t": 0.2, "scene": "B", "action1": true},
+      {"t": 0, "device": "physical", "left": [0, 1], "right": [-1, 0]},
+      {"t": 0.2, "scene": "B", "action1": true, "action2": true},
       {"t": 0.1, "device": "none"},
       {"t": 0.3, "device": "touch"}]})");
   frames(3);  // A at 0, 0.1, 0.2
@@ -219,21 +303,31 @@
   EXPECT_NEAR(seen[4].t, 0.0, 1e-12);
   EXPECT_EQ(seen[5].device, InputDeviceKind::physical);  // B at 0.1: the B entry waits
   EXPECT_FALSE(seen[5].action1);
+  EXPECT_FALSE(seen[5].action2);
+  EXPECT_EQ(seen[5].right, Vec2(-1.0f, 0.0f));  // held since A
   // B at 0.2: the B entry applies, and the next one (t 0.1, no scene) was already due, so it
   // applies in the same frame: the null device reports nothing, though the script holds values.
   EXPECT_EQ(seen[6].device, InputDeviceKind::none);
   EXPECT_EQ(seen[6].left, Vec2(0.0f));
+  EXPECT_EQ(seen[6].right, Vec2(0.0f));
   EXPECT_FALSE(seen[6].action1);
-  // Touch at 0.3: the held stick and button go to the new device, the old one rests.
+  EXPECT_FALSE(seen[6].action2);
+  // Touch at 0.3: the held sticks and buttons go to the new device, the old one rests.
   EXPECT_TRUE(driver->finished());
   EXPECT_EQ(seen[7].device, InputDeviceKind::touch);
   EXPECT_EQ(seen[7].left, Vec2(0.0f, 1.0f));
-  // The button was pressed by the script at B 0.2, while the null device was becoming active, and
-  // is still held when touch takes over.
+  EXPECT_EQ(seen[7].right, Vec2(-1.0f, 0.0f));
+  // The buttons were pressed by the script at B 0.2, while the null device was becoming active,
+  // and are still held when touch takes over.
   EXPECT_TRUE(seen[7].action1);
+  EXPECT_TRUE(seen[7].action2);
   const InputService& in = *engine.system<InputService>();
-  // Physical held the stick at [0, 1] in A; leaving it for another device must not keep it pushed.
+  // Physical held both sticks pushed from A on; leaving it for another device must not keep them
+  // pushed, nor the buttons down.
   EXPECT_EQ(in.device(InputDeviceKind::physical).left_stick, Vec2(0.0f));
+  EXPECT_EQ(in.device(InputDeviceKind::physical).right_stick, Vec2(0.0f));
+  EXPECT_FALSE(in.device(InputDeviceKind::physical).action1);
+  EXPECT_FALSE(in.device(InputDeviceKind::physical).action2);
 }
 
 TEST_F(InputScriptDriverTest, ClickAndNetworkGoToTheHooksOrLogAnError) {
